The WinINet tests say little about which kind of handle each call takes. The dialog's refusal is tried with a session handle alone, and the request-opening test has a comment about a foreign handle with no check behind it. An accepted option that wrote 0 to the last error would also pass unnoticed.

Please check the send, receive and connect time-outs and the user name and password options on a session, a connection and a request. Cover opening from a wrong parent, and the dialog with a connection, a closed request and null. An accepted option must leave the last error alone.

The interface hands out one opaque type, HINTERNET, for sessions, connections and requests. The compiler therefore cannot stop a caller from passing a session where a request belongs, and only the run-time check in each call can. That makes the handle kind something the tests should cover on purpose, not by a sample here and there.

The dialog test shows the gap best. After the answered call it passes h.session and expects ERROR_INVALID_HANDLE, under a comment about any handle that is no open request. A session is just one such handle. A connection, a null handle and a request that has already been closed fall under the same sentence, and the header states the same rule for InternetErrorDlg, yet none of the three is tried at that point.

The test that opens requests has a similar hole. Its comment reads "Another service than HTTP, another interface's handle.", but the statement below it passes the proper session with service 1 and expects ERROR_INVALID_PARAMETER. That is the service half; no foreign handle appears. The other interface is WinHTTP, and a source includes only one of the two headers because their constants clash, so this file is not the place to obtain such a handle. What it can do is pass a handle of the wrong kind from WinINet itself.

The options are checked in a table whose rows each name one handle. The header, however, states rules over groups: the connect, send and receive time-outs are taken on any handle, and the four user name and password texts on a connection or a request. Spelling out every combination as a row would bury the odd cases, and a missing one would be hard to notice. Two loops over options and handle kinds express those rules directly, while the table keeps its cases.

For the loops I give Handles a small nested Kind with a name, the handle and a takesTexts flag, and a Kinds() method that returns all three. The flag sits beside the handle so that the text test does not have to compare handles to find out which answer to expect. Kinds() returns a vector by value, which the range-for keeps alive for the length of the loop. It copies handle values and not the owning Handles object, so nothing is closed twice.

The option loop has a weakness of its own. It calls SetLastError(0) and, for an accepted row, expects GetLastError() to return 0. The kernel header says that a successful call leaves the last error alone, which is stronger than saying it is 0 afterwards. A call that wrote 0 on success would break that promise, and the present comparison could not tell.

Take INTERNET_OPTION_CONNECT_TIMEOUT on the session with 4 bytes as an example. Under the present loop the last error is 0 before the call, and an implementation that stores 0 on success still gives 0 against 0, so the row passes. With ERROR_MR_MID_NOT_FOUND, which is 317, placed there first, the untouched value is 317 and the row passes, whereas a stored 0 fails as 0 against 317. The value suits the purpose because the kernel header ties it to FormatMessageW finding no text, so no option should produce it.

The refused side loses nothing. With 2 bytes for the same time-out, the result must be 0 and the last error must be ERROR_INVALID_PARAMETER, 87. A refusal that forgot to set a code would now leave 317 and still fail the comparison. I put this into one function, ExpectSetOption, so that the table and both loops judge an answer in the same way, and it keeps the exact comparison of the result with 1. A failure is then reported at a line inside the function, which is why each caller sets a SCOPED_TRACE naming the row, or the handle kind and option number.

The time-out test runs options 2, 5, 6, 7 and 8 over the three kinds, and tries each pair with a length of 4 and a length of 2. I leave the listen time-out out of this loop, because the header describes it as accepted and ignored, so whether its length is examined is not something I want to assert. The refusal of 2 bytes follows from the header asking for 4 on the DWORD options.

For the texts, the session must answer ERROR_INTERNET_INCORRECT_HANDLE_TYPE, while the connection and the request accept u"alice" with a length of 6, the terminator included. On those two I also pass a null text with length 1 and expect ERROR_INVALID_PARAMETER. I do not try a null text on the session, since two faults would then compete and nothing in the headers says which is reported first. The header describes the four texts as one group, so they probably share one code path, but the loop does not depend on that.

When a request is opened from a wrong parent, I expect a null result and do not name an error code. The headers say that handles are checked against a registry on every call, which is enough to expect a refusal, but they do not say which code HttpOpenRequestW or InternetConnectW sets in this case. Naming ERROR_INTERNET_INCORRECT_HANDLE_TYPE there would be a guess. For example, HttpOpenRequestW with the session, verb GET and path /x must give null, and so must InternetConnectW when its first argument is the connection.

These checks go in front of the service check, not between it and its GetLastError() call, because that code has to be read right after the refused InternetConnectW. The comment there then mentions the service alone, which is what its statement tests. The request that serves as a wrong parent is closed again before the test goes on.

The closed request in the dialog test needs some care with ownership. Handles closes its request in the destructor, so after closing it early I set h.request to null and keep the old value in a local. The destructor then passes null, which the test of verbs and versions already does for requests that did not open. The close has to come after the comparison of h.request with calls[0].request, and no new request is opened afterwards, so the old value cannot come to name an open handle again.

With the handler still installed, each of the four refused handles must return ERROR_INVALID_HANDLE, and the count of calls must still be 1 at the end. Checking the count once after the loop is enough, because any extra call would raise it. The remark that the dialog answers differently from the options stays, since it holds for the session and the connection alike and is the detail a reader would most likely take for a mistake.

@@ -1,5 +1,6 @@
 // The WinINet stand-in without a network: URL cracking as WinINet does it,
-// options on the right handles, and the dialog that a test answers.
+// options on the right handles, the kinds of handle that the calls take, and
+// the dialog that a test answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,19 @@
         const char16_t* accept[] = {u"*/*", nullptr};
         request = HttpOpenRequestW(connection, u"POST", nullptr, u"HTTP/1.0", u"", accept, 0, 0);
     }
+    struct Kind
+    {
+        const char* name;
+        HINTERNET handle;
+        bool takesTexts;  // the user names and passwords
+    };
+    // The three handles by kind, for rules that span more than one of them.
+    std::vector<Kind> Kinds() const
+    {
+        return {{"session", session, false},
+                {"connection", connection, true},
+                {"request", request, true}};
+    }
     // Children are closed before the handle they were opened from.
     ~Handles()
     {
@@ -97,6 +111,20 @@
         InternetCloseHandle(session);
     }
 };
+
+// What the last error holds before an option is set. No option gives this code, so finding it
+// afterwards shows that the call left the last error alone.
+constexpr DWORD kUntouched = ERROR_MR_MID_NOT_FOUND;
+
+// Sets one option and checks the answer. An `error` of 0 stands for an accepted option, which has
+// to leave the last error alone; any other value is the code that the refusal has to set.
+void ExpectSetOption(HINTERNET handle, DWORD option, void* buffer, DWORD length, DWORD error)
+{
+    SetLastError(kUntouched);
+    // Compares with 1 exactly, so another nonzero result fails too.
+    EXPECT_EQ(error == 0 ? 1 : 0, InternetSetOptionW(handle, option, buffer, length));
+    EXPECT_EQ(error == 0 ? kUntouched : error, GetLastError());
+}
 
 // Each option on the handles it belongs to; texts count units with their
 // terminator.
@@ -144,13 +172,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An accepted option must leave the last error at 0, which can be seen only if an earlier
-        // row's error is cleared first.
-        SetLastError(0);
-        // Compares with 1 exactly, so another nonzero result fails too.
-        EXPECT_EQ(row.error == 0 ? 1 : 0,
-                  InternetSetOptionW(row.handle, row.option, row.buffer, row.length));
-        EXPECT_EQ(row.error, GetLastError());
+        ExpectSetOption(row.handle, row.option, row.buffer, row.length, row.error);
+    }
+}
+
+// These time-outs go on a handle of any kind, and on each a length of 2 is refused for the DWORD.
+TEST_F(WinInetStandIn, SetsTimeOutsOnAnyHandle)
+{
+    Handles h;
+    ASSERT_NE(nullptr, h.request);
+    DWORD ms = 5000;
+    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_SEND_TIMEOUT,
+                             INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
+                             INTERNET_OPTION_DATA_SEND_TIMEOUT,
+                             INTERNET_OPTION_DATA_RECEIVE_TIMEOUT};
+    for (const Handles::Kind& kind : h.Kinds()) {
+        for (const DWORD option : options) {
+            SCOPED_TRACE(std::string(kind.name) + ", option " + std::to_string(option));
+            ExpectSetOption(kind.handle, option, &ms, 4, 0);
+            ExpectSetOption(kind.handle, option, &ms, 2, ERROR_INVALID_PARAMETER);
+        }
+    }
+}
+
+// User names and passwords, the server's and the proxy's, belong to a connection or a request; a
+// session takes none of them.
+TEST_F(WinInetStandIn, SetsTextsOnConnectionsAndRequests)
+{
+    Handles h;
+    ASSERT_NE(nullptr, h.request);
+    // Five letters and the terminator make the 6 passed below.
+    char16_t text[] = u"alice";
+    const DWORD options[] = {INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD,
+                             INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD};
+    for (const Handles::Kind& kind : h.Kinds()) {
+        for (const DWORD option : options) {
+            SCOPED_TRACE(std::string(kind.name) + ", option " + std::to_string(option));
+            if (!kind.takesTexts) {
+                ExpectSetOption(kind.handle, option, text, 6, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+                continue;
+            }
+            ExpectSetOption(kind.handle, option, text, 6, 0);
+            // A length that promises a text, without one.
+            ExpectSetOption(kind.handle, option, nullptr, 1, ERROR_INVALID_PARAMETER);
+        }
     }
 }
 
@@ -182,7 +247,23 @@
         // Rows that must not open pass null here; the result is not looked at.
         InternetCloseHandle(request);
     }
-    // Another service than HTTP, another interface's handle.
+    // A request opens from a connection and a connection from a session. Any other parent opens
+    // nothing, though the rest of the arguments is in order.
+    HINTERNET request =
+        HttpOpenRequestW(connection, u"GET", u"/x", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(nullptr, request);
+    const HINTERNET notConnections[] = {session, request, nullptr};
+    for (HINTERNET parent : notConnections) {
+        EXPECT_EQ(nullptr,
+                  HttpOpenRequestW(parent, u"GET", u"/x", nullptr, nullptr, nullptr, 0, 0));
+    }
+    const HINTERNET notSessions[] = {connection, request, nullptr};
+    for (HINTERNET parent : notSessions) {
+        EXPECT_EQ(nullptr, InternetConnectW(parent, u"h", 80, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0));
+    }
+    InternetCloseHandle(request);
+    // Another service than HTTP.
     EXPECT_EQ(nullptr, InternetConnectW(session, u"h", 21, nullptr, nullptr, 1, 0, 0));
     // Read directly after the refused call, before another call can set it.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -227,13 +308,31 @@
     EXPECT_EQ(h.request, calls[0].request);
     EXPECT_EQ(ERROR_INTERNET_INCORRECT_PASSWORD, calls[0].error);
     EXPECT_EQ(7u, calls[0].flags);
+    // Closed here and not by h, which therefore has to forget it.
+    const HINTERNET closed = h.request;
+    EXPECT_TRUE(InternetCloseHandle(closed));
+    h.request = nullptr;
     // A handle that is no open request never reaches the handler.
-    EXPECT_EQ(ERROR_INVALID_HANDLE,
-              InternetErrorDlg(GetDesktopWindow(), h.session, ERROR_INTERNET_INCORRECT_PASSWORD, 7,
-                               nullptr));
-    // Still the one call from before. The session handle is open but of the wrong kind, and here
-    // that gives ERROR_INVALID_HANDLE, not the ERROR_INTERNET_INCORRECT_HANDLE_TYPE that options
-    // give.
+    struct Refused
+    {
+        const char* name;
+        HINTERNET handle;
+    };
+    const Refused refused[] = {
+        {"session", h.session},
+        {"connection", h.connection},
+        {"closed request", closed},
+        {"null", nullptr},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ERROR_INVALID_HANDLE,
+                  InternetErrorDlg(GetDesktopWindow(), row.handle,
+                                   ERROR_INTERNET_INCORRECT_PASSWORD, 7, nullptr));
+    }
+    // Still the one call from before. The session and the connection are open but of the wrong
+    // kind, and here that gives ERROR_INVALID_HANDLE, not the
+    // ERROR_INTERNET_INCORRECT_HANDLE_TYPE that options give.
     EXPECT_EQ(1u, calls.size());
     EXPECT_EQ(ERROR_SUCCESS, InternetAttemptConnect(0));
 }
